Selectscatter still folds an output without elements before noticing that nothing will run. The zero extent leaves the other extents unbounded, so the index adjustment and the size products can overflow. The vector width and fold also select a program that serves no purpose. An empty output should skip this arithmetic and need one program per element type, while outputs with elements keep their present programs and results.

Compile folds the input around the axis before it asks whether the output has any elements. It narrows ext to int32_t for a negative index, multiplies the extents on each side of the axis into outer and inner, picks a vector width from inner and builds a program. Only after that does ElementCount(output_option_) == 0 set an empty range and return. For an output with elements this order is harmless, because CheckMovementOperand refuses operands of 2^31 bytes or more, which also bounds each extent and both products. An empty tensor has zero bytes, so that limit says nothing about its other extents.

Take input {0, 2147483648} with axis 1 and index -1. The present code casts ext to -2147483648 and then adds -1, which overflows a signed 32-bit integer. Input {0, 2, 4294967296, 4294967296} with axis 1 overflows long while computing inner. No work item ever uses the results, but the overflow is undefined behaviour all the same. There is also a cost with ordinary sizes. Input {0, 3, 6} with axis 1 gets width 4 with a leftover of 2, and {0, 3, 3] gets width 3, so each selects a different program although neither launches any work.

I move the empty case directly behind CheckDeviceDataType, so an element type that the device cannot hold is still refused first. Widening the index to 64 bits would cure only the first overflow and would leave the products and the needless programs. Returning without any unit would be shorter still, but the queue and its callers probably expect one unit per kernel, so I keep the unit with its zero range. That unit takes the last-axis form at width 1. Its option text is the one that a non-empty call on the last axis already uses for the same type, and since the session keeps programs by key and option text, the two share one program.

Two paths now need a unit, so the build options and the MakeSubKernel call go into a private member that takes the width, the last flag and outer. The key, sources, option order and kernel name stay as they are. For input {2, 3, 4} with axis 1 the options are still VEC_SIZE=4 with SUPPORT_3D_DIMS, and the arguments and ranges that follow do not change. The warning that the flags belong to the same fold as the shapes and work range moves along with the flags.

A test should compile the two oversized empty inputs, ideally under an undefined behaviour sanitizer, and check that one unit with a zero global range comes out. It should also compile {0, 3, 6} and {0, 3, 3} with one element type and check that they share a program. A non-empty case on a middle axis and one on the last axis should confirm that the output is unchanged. The empty path no longer resolves the axis in Compile, so a bad axis is left to Verify, which has to run first anyway.

@@ -75,6 +75,12 @@
   void Compile(std::shared_ptr<SessionImpl> session) override {
     const DataType type = output_option_.data_type_;
     CheckDeviceDataType(*session, type, "slicescatter/y");
+    // Without elements the byte limit does not bound the other extents, so the arithmetic below
+    // could overflow. Nothing runs, and the plain last-axis program serves every such shape.
+    if (ElementCount(output_option_) == 0) {
+      MakeUnit(session, type, CopyVector{1, 0}, true, 1)->SetGlobal({0}, {});
+      return;
+    }
     const std::vector<long>& dims = input_option_.shape_.dims();
     const int32_t r = static_cast<int32_t>(dims.size());
     const int32_t d = GetRealAxis(option_.axis_, dims.size());
@@ -83,6 +89,7 @@
     // same or the program would replace a slice that was not checked.
     const int32_t index =
         option_.index_ < 0 ? option_.index_ + static_cast<int32_t>(ext) : option_.index_;
+    // The output has elements here, so the limit on its bytes bounds ext and both products.
     long outer = 1;
     long inner = 1;
     for (int32_t i = 0; i < d; ++i) outer *= dims[i];
@@ -91,19 +98,7 @@
     // along the axis itself, one element at a time.
     const bool last = d == r - 1;
     const CopyVector vec = last ? CopyVector{1, 0} : GetCopyVector(inner);
-    BuildOption options({MakeMessage("-DVEC_SIZE=", vec.size), "-DDTYPE=" + GetDataTypeCode(type)});
-    // Both flags depend on the same fold as the array shapes and work range below, so a change to
-    // one of them has to be carried to the others.
-    options.AddOptionIf(!last && outer >= 2, "-DSUPPORT_3D_DIMS")
-        .AddOptionIf(last, "-DSELECT_LAST_AXIS");
-    AddRowShiftOption(options, vec.size, vec.leftover);
-    std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
-                      {"common.h", "select_scatter.cl"}, options, "select_scatter");
-    if (ElementCount(output_option_) == 0) {
-      unit->SetGlobal({0}, {});
-      return;
-    }
+    std::shared_ptr<KernelUnit> unit = MakeUnit(session, type, vec, last, outer);
     // Input {2, 3, 4} with axis 1 stays {2, 3, 4} with src {2, 4}. With axis 2, outer is 2 * 3 =
     // 6, so the input is seen as {1, 6, 4} and src as {6}.
     const Shape in = last ? Shape({1, outer, ext}) : Shape({outer, ext, inner});
@@ -125,6 +120,18 @@
   }
 
  private:
+  // Appends the unit for one fold of the input. Both flags depend on the same fold as the array
+  // shapes and work range in Compile, so a change to one of them has to be carried to the others.
+  std::shared_ptr<KernelUnit> MakeUnit(const std::shared_ptr<SessionImpl>& session, DataType type,
+                                       const CopyVector& vec, bool last, long outer) {
+    BuildOption options({MakeMessage("-DVEC_SIZE=", vec.size), "-DDTYPE=" + GetDataTypeCode(type)});
+    options.AddOptionIf(!last && outer >= 2, "-DSUPPORT_3D_DIMS")
+        .AddOptionIf(last, "-DSELECT_LAST_AXIS");
+    AddRowShiftOption(options, vec.size, vec.leftover);
+    return MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
+                         {"common.h", "select_scatter.cl"}, options, "select_scatter");
+  }
+
   SelectScatterOption option_;
   TensorOption input_option_;
   TensorOption src_option_;
